Let RUN_GROUPS handle very large masks that hold few runs. Today the constructor asks for memory by the pixel count before it has read a single row, so a huge and nearly empty mask can fail with bad_alloc although its runs would fit easily. A mask that does succeed keeps all that unused space for as long as the object lives. The memory for runs should follow the number of runs found, and surplus space should be given back at the end where possible. Runs, rows, groups and their order must stay as they are.

The constructor reserves `width * height / USUAL` entries in `runs` before `rowMask` is called for the first time. `USUAL` is 4, the number of pixels per run in noise, so the reservation suits a noisy mask and nothing else. A `RUN` holds three 32-bit indices, which makes 12 bytes, so the reservation costs about 3 bytes per pixel whatever the mask contains.

For a mask of 200,000 by 200,000 pixels with a single run in it, the present line asks for 10,000,000,000 entries, or 120 GB. On a machine that cannot provide this, the constructor throws before it reads any row, although the one run needs 12 bytes. The request is also larger than the class can ever use: `Cut` throws once the count reaches `MOST`, which is 4,294,967,295. In addition, the product is signed 64-bit arithmetic on a height that is not checked here, so an extreme height could overflow it.

The need is therefore to let the storage follow the runs that are found. Dropping the reservation and relying on `push_back` would come close, but it leaves the growth to the library, and a failed geometric growth would end the construction even where the exact number of entries still fits. Raising `USUAL` would only move the size at which the problem appears, because the request would still depend on the pixel count.

I keep the noise estimate for small masks and cap it at 4096 entries. A mask of 100 by 40 pixels still starts with room for 1000 runs, exactly as now, while the 200,000 by 200,000 mask starts with 4096 entries, about 49 KB. The height is limited to the same 4096 before the multiplication. Since the width is already known to be below `MOST`, the product then stays well inside the range of `NAT`. For a very narrow and very tall mask this can make the first estimate a little lower, which only means that growth begins earlier.

`Cut` is the right place to grow, because it knows how many edges the row has before it adds any run. Two edges make one run, so the row needs `count / 2` further entries. The existing check against `MOST` comes first and keeps the needed total below the index limit, so capping the larger request at `MOST` can never make it smaller than what the row needs. If the capacity is 4096 with 4000 runs stored, a row with 200 runs needs 4200 entries and the capacity becomes 8192. If that request fails, exactly 4200 are tried, and only a failure of this second request reaches the caller as bad_alloc.

Doubling matters for speed. Reserving the exact total for each row could copy all earlier runs again on each row, which is quadratic for a tall mask. With doubling, the copying stays proportional to the number of runs. I also considered predicting the total from the density of the rows already cut, but a mask with an empty top and a noisy bottom would defeat that prediction and cause many small growths.

There is a cost for large noisy masks. At 10,000 by 10,000 pixels the present code reserves 25,000,000 entries once, whereas the new code reaches that number in 13 doublings from 4096 and ends with a capacity of 33,554,432. During each growth the old and the new storage exist together. I accept this because the memory is then tied to real runs, and because the surplus is given back when the constructor finishes.

Giving back the surplus belongs after the loop that numbers the groups, when the runs are final. `shrink_to_fit` is only a request and may need a second allocation for the copy. If that allocation fails, the result is already complete, so the bad_alloc is swallowed there and the larger storage is kept. `runs` and `rows` are public members that callers read after construction, and their contents do not depend on the capacity, so the results stay the same.

A test should compare `runs`, `rows` and `groupCount` for a mask that forces several growths, for example a checkerboard with well over 4096 runs, against values computed in a simple way. A second test should cover an empty mask, and a third a single row that alone holds more runs than twice the current capacity. I would not assert an exact capacity after construction, since the standard does not promise that `shrink_to_fit` has an effect.

@@ -7,7 +7,37 @@
 namespace morvane {
 namespace {
 constexpr NAT MOST = std::numeric_limits<RUN_INDEX>::max();
-constexpr NAT USUAL = 4; // pixels a run of noise
+constexpr NAT USUAL = 4;    // pixels a run of noise
+constexpr NAT FIRST = 4096; // the most runs to make room for before a row is read
+
+// The runs to make room for while none is known: those of noise, up to FIRST. The height is limited
+// too, so that the product stays in range.
+std::size_t FirstRoom(NAT width, NAT height) {
+    const NAT noise = width * std::min(height, FIRST) / USUAL;
+    return static_cast<std::size_t>(std::min(noise, FIRST));
+}
+
+// Makes room for `needed` runs, less than MOST. Doubles the room, so that the runs are seldom
+// copied; takes just what is needed where memory is short.
+void MakeRoom(std::vector<RUN> &runs, std::size_t needed) {
+    if (needed <= runs.capacity()) return;
+    const std::size_t roomy =
+        std::min(std::max(needed, 2 * runs.capacity()), static_cast<std::size_t>(MOST));
+    try {
+        runs.reserve(roomy);
+    } catch (const std::bad_alloc &) {
+        runs.reserve(needed);
+    }
+}
+
+// Gives back the room that no run took.
+void Trim(std::vector<RUN> &runs) {
+    try {
+        runs.shrink_to_fit();
+    } catch (const std::bad_alloc &) {
+        // The runs are complete; they only keep their larger room.
+    }
+}
 } // namespace
 
 // Two passes with union-find (Rosenfeld & Pfaltz 1966), on runs (He, Chao & Suzuki 2008). While
@@ -18,7 +48,7 @@
     std::vector<BYTE> mask(length + 2); // a 0 at each end
     std::vector<RUN_INDEX> edges(length + 2);
     rows.reserve(static_cast<std::size_t>(height) + 1);
-    runs.reserve(static_cast<std::size_t>(width * height / USUAL));
+    runs.reserve(FirstRoom(width, height));
     rows.push_back(0);
     for (NAT y = 1; y <= height; ++y) {
         rowMask(y, mask.data() + 1);
@@ -27,9 +57,11 @@
     }
     for (std::size_t i = 0; i < runs.size(); ++i) // those of earlier runs are places already
         runs[i].group = runs[i].group == i ? groupCount++ : runs[runs[i].group].group;
+    Trim(runs);
 }
 
-// The runs of a row lie between the places where its mask changes.
+// The runs of a row lie between the places where its mask changes. Room is made for all of them
+// before the first is added.
 void RUN_GROUPS::Cut(const std::vector<BYTE> &mask, std::vector<RUN_INDEX> &edges) {
     std::size_t count = 0;
     for (std::size_t x = 1; x < mask.size(); ++x) {
@@ -37,6 +69,7 @@
         count += mask[x] != mask[x - 1];
     }
     if (runs.size() + count >= static_cast<std::size_t>(MOST)) throw std::bad_alloc();
+    MakeRoom(runs, runs.size() + count / 2); // two edges a run
     for (std::size_t i = 0; i + 1 < count; i += 2)
         runs.push_back({edges[i], edges[i + 1], static_cast<RUN_INDEX>(runs.size())});
     rows.push_back(runs.size());
